The stored-file seeds hold one bzip2 stream at most, so the fuzzer has to discover by mutation that a data file may contain several streams in a row. Please add a finished data file made of two complete streams to the corpus. The existing seeds should stay as they are.

The present code compresses the whole of `raw` with one `BzCompress`, copies the output into `data`, and writes two data-file seeds from it. "finished" is that complete stream, and "open" is its first half. Neither contains a point where one stream ends and another begins. `BzDeCompress` has a concatenated mode that reads on into the next stream, with its own bookkeeping for where that stream starts. The stored-file reader probably uses this mode, though that still has to be checked. Mutation is unlikely to build a second valid bzip2 header and matching checksums by chance, so a ready-made example is worth having.

I need three compressions in place of one, so I turn the compression steps into a local lambda, `packed`, which creates, finishes and frees its own `BzCompress` on each call. Calling `init` or `restart` again on a single object would also be possible, but then the result would depend on whether those calls keep or drop the earlier output. A fresh object avoids that question. Appending `data` to itself would be shorter still, but it would repeat the same records. Splitting `raw` gives a file whose records continue across the boundary.

`raw` holds forty records of 24 bytes, which is 960 bytes, so `half` is 480 and each stream carries twenty whole records. No record straddles the two streams. Today "finished" decompresses to 960 bytes from one stream. The new "streams" seed decompresses to the same 960 bytes when the reader continues past the first stream, and to only 480 when it stops there.

`data` still comes from the same bytes at level 5 with a single push, so "finished" and "open" keep their contents. The new seed takes `head0` 2, the value that marks a data file as finished. A check of the output should decompress "streams" after its first byte with concatenation on, and compare the result with that of "finished".

@@ -265,17 +265,29 @@
     }
     // The stream is pushed and then finished before data and size are read, and it is freed only
     // after the bytes have been copied.
-    BzCompress *bz = newBzCompress();
-    bz->init(5);
-    bz->push(raw.data(), raw.size());
-    bz->finish();
-    const Bytes data(bz->data(), bz->data() + bz->size());
-    deleteStream(bz);
+    // Each call gives one complete stream.
+    const auto packed = [](const unsigned char *bytes, size_t size) {
+        BzCompress *bz = newBzCompress();
+        bz->init(5);
+        bz->push(bytes, size);
+        bz->finish();
+        Bytes out(bz->data(), bz->data() + bz->size());
+        deleteStream(bz);
+        return out;
+    };
+    const Bytes data = packed(raw.data(), raw.size());
     const fs::path stored = root / "stored";
     // Under fuzz_stored, head0 2 feeds the input as a data file marked finished; "open", with
     // head0 0, is marked unfinished and holds only the first half of the stream.
     write(stored, "finished", 2, data);
     write(stored, "open", 0, Bytes(data.begin(), data.begin() + long(data.size() / 2)));
+    // The same forty records as two complete streams of twenty, one after the other in a file
+    // marked finished.
+    const size_t half = raw.size() / 2;
+    Bytes streams = packed(raw.data(), half);
+    const Bytes second = packed(raw.data() + half, raw.size() - half);
+    streams.insert(streams.end(), second.begin(), second.end());
+    write(stored, "streams", 2, streams);
     writer::RecordIndex index;
     writer::DataFileEntry e;
     // Uses the same file name that fuzz_stored gives its data file, so this index names the file
